The send queue is meant to let at most one packet go per frame, yet several tests run a few frames and then compare only the final list of sent names. A burst in one frame, or a pause in the wrong one, would pass unnoticed after an address change, a confirmed reconnection or a resume. Those tests should state what each frame sends. Please also cover "Re_Connect" queued behind several older packets, "Re_Connect" already at the head, and repeated address changes with a single waiting packet, which must be neither lost nor sent twice.

The rule these tests guard is about time as much as order: the queue lets at most one packet go per frame, and some frames deliberately send nothing. A check can only protect that rule if it knows which frame a packet left in. Several of the present checks run two or three frames in one call and look at the result afterwards, so they know the order and have lost the timing.

Two places already deal with timing, each in its own way. The first test loops over three frames and compares the number of sent names after each one. The test for a pending reconnection has its own loop that remembers `f.socket.emitted.size()` before the frame and collects whatever was added. The second form is the better one, because it yields a list of names per frame and records an idle frame as an empty list.

The address change test shows the gap most plainly. After the idle frame it calls `f.frames(2)` and expects `emitted_names()` to be "RoomsInfo", "Money Check". Suppose the drain sent both packets in the first of those two frames and nothing in the second. The flat list would be the same two names in the same order, and the present check would pass although the one-per-frame rule is broken.

With the names grouped by frame, the same fault gives a first entry holding "RoomsInfo" and "Money Check" and an empty second entry. The expected value is one entry with "RoomsInfo" followed by one with "Money Check", so the comparison fails and the output shows which frame was wrong. For correct behaviour the new check passes just as the old one does.

I therefore take the loop from the reconnection test and make it a function of the whole file, `sent_per_frame`, with `FrameNames` as the type of its result. It takes the fixture and a frame count and uses only `frame()` and the `emitted` record, as the present loop does. I keep it in this file and leave the shared fixture alone, since the fixture serves session tests in general and the need I can demonstrate is here.

The alternative would be to repeat the counting loop of the first test wherever timing matters. That catches a burst, but it needs a second comparison for the names and says little when it fails. A single comparison of nested lists carries count, order and idle frames together. In the first test it replaces both the per-frame size checks and the final comparison.

One detail must not get lost in that replacement. The old size check expected exactly one name after the first frame, counted from the start of the test, so it also excluded a packet sent while "Redis_CONNECT" was being delivered. `sent_per_frame` only sees what is added during its own frames. I therefore check that `emitted` is still empty between the confirmation and the first frame, and the test stays as strict as it was.

The same consideration applies to the two tests in which a bet waits through an outage. They compare the complete list after the confirmation, and I leave that comparison standing behind the new one. The per-frame expectation there is an empty first frame, then "Re_Connect", then "Betting". The bet is queued before the confirmation appends "Re_Connect", which is the situation of the reconnection test, where the first frame also sends nothing. The existing comment already speaks of a frame that sends nothing while the queue is reordered, so I am only making that frame explicit.

The reconnection test has just one older packet, "Betting", ahead of "Re_Connect". A drain that moved a single packet to the back and then forgot the pending reconnection would satisfy it. With "Money Check", "RoomsInfo", "Re_Connect" and "ACTION" queued in that order, such a drain would send "RoomsInfo" before "Re_Connect". The right order is "Re_Connect", "ACTION", "Money Check", "RoomsInfo": both older packets go to the back and keep their own order.

For that case I do not fix the number of idle frames before "Re_Connect". Moving one packet per frame would take two of them, and moving both at once would take one; the purpose of the rule does not depend on which it is. Six frames are enough for four packets and two idle frames. The test requires an idle first frame, at most one packet in any frame, and the exact overall order, which is what matters to the server.

The opposite edge is "Re_Connect" at the head from the start, which is probably the usual reconnection with nothing else waiting. No reordering is needed, so it should leave in the first frame, with "Money Check" in the second and nothing in the third. This catches a drain that spends an idle frame on every pending reconnection, or that moves the head away without looking at it. Both reconnection cases also check that `Node_ReConnection` is false at the end.

For address changes, the missing case is a queue with a single packet. Moving the head to the back then puts the packet where it already was, and a mistake there would drop or duplicate it. I bring the change about by giving `session.ip` an outdated text, because the session takes over the device's address when the two differ. I do that twice in a row: each time the frame must send nothing, restore the address and still hold one packet. Afterwards "Money Check" leaves in the next frame and the following one is empty.

The lifecycle test contrasts a pause, which sends at once, with a resume, which goes through the queue. It checks the queue size and then reads entries 1 and 2 of the record after two frames, so both could have left together. Splitting those two frames shows one packet in the first and "Money Check" alone in the second. I check only the size of the first entry, because the payload check that follows already says which answer it is.

All of this relies on the session appending packets in `SocketEmit` and draining once a frame, which is how its interface is documented. The fixture starts with a signed-in player, and the new cases use packet names that the neighbouring tests already send successfully. For "ACTION" I set `Room_Action` as the reconnection test does. No production behaviour changes, and every existing expectation is either kept or contained in a stricter one.

@@ -17,41 +17,14 @@
 
 using testing::SessionFixture;
 using Names = std::vector<std::string>;
-
-TEST(SendQueue, PacketsQueuedBeforeConfirmationLeaveOnePerFrameAfterIt) {
-    SessionFixture f;
-    f.session.SocketEmit("Money Check");
-    f.session.SocketEmit("RoomsInfo");
-    f.session.SocketEmit("RequestUserList");
-    f.frames(3);
-    EXPECT_TRUE(f.socket.emitted.empty());
-
-    f.data.User_Name = ""; // keeps the confirmation from queueing "Re_Connect"
-    f.socket.deliver("Redis_CONNECT", {{"RetCode", 1}});
-    // Put back before the first frame, because "Money Check" carries the player's name.
-    f.data.User_Name = "Kim";
-    Names sent;
-    for (int frame = 0; frame < 3; ++frame) {
-        f.frame();
-        sent = f.socket.emitted_names();
-        // Counting after each frame (1, 2, 3) catches a burst that the final list alone would not
-        // show.
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(frame + 1));
-    }
-    EXPECT_EQ(sent, (Names{"Money Check", "RoomsInfo", "RequestUserList"}));
-}
-
-TEST(SendQueue, ReConnectLeavesFirstWhileAReconnectionIsPending) {
-    SessionFixture f;
-    f.session.Connection = true;
-    f.data.Node_ReConnection = true;
-    f.session.SocketEmit("Betting", {std::string("CALL"), std::int64_t{100}});
-    f.session.SocketEmit("Re_Connect");
-    f.session.SocketEmit("ACTION");
-    f.data.Room_Action = "CALL";
-
-    std::vector<Names> per_frame;
-    for (int frame = 0; frame < 4; ++frame) {
+// One list of names per frame, in the order of the frames.
+using FrameNames = std::vector<Names>;
+
+// Runs the frames one at a time and tells what each of them sent. A final list alone would hide
+// two packets leaving in one frame, or an idle frame in the wrong place.
+FrameNames sent_per_frame(SessionFixture& f, int count) {
+    FrameNames per_frame;
+    for (int frame = 0; frame < count; ++frame) {
         // Remembers how much had been sent before the frame, so that a frame which sends nothing
         // is recorded as an empty list.
         const auto before = f.socket.emitted.size();
@@ -61,9 +34,67 @@
             this_frame.push_back(f.socket.emitted[i].event);
         per_frame.push_back(this_frame);
     }
+    return per_frame;
+}
+
+TEST(SendQueue, PacketsQueuedBeforeConfirmationLeaveOnePerFrameAfterIt) {
+    SessionFixture f;
+    f.session.SocketEmit("Money Check");
+    f.session.SocketEmit("RoomsInfo");
+    f.session.SocketEmit("RequestUserList");
+    f.frames(3);
+    EXPECT_TRUE(f.socket.emitted.empty());
+
+    f.data.User_Name = ""; // keeps the confirmation from queueing "Re_Connect"
+    f.socket.deliver("Redis_CONNECT", {{"RetCode", 1}});
+    // Put back before the first frame, because "Money Check" carries the player's name.
+    f.data.User_Name = "Kim";
+    EXPECT_TRUE(f.socket.emitted.empty()) << "the confirmation itself sends nothing";
+    EXPECT_EQ(sent_per_frame(f, 3), (FrameNames{{"Money Check"}, {"RoomsInfo"}, {"RequestUserList"}}));
+}
+
+TEST(SendQueue, ReConnectLeavesFirstWhileAReconnectionIsPending) {
+    SessionFixture f;
+    f.session.Connection = true;
+    f.data.Node_ReConnection = true;
+    f.session.SocketEmit("Betting", {std::string("CALL"), std::int64_t{100}});
+    f.session.SocketEmit("Re_Connect");
+    f.session.SocketEmit("ACTION");
+    f.data.Room_Action = "CALL";
+
     // The first frame sends nothing, and the order afterwards is that of a queue whose head went
     // to the back: "Betting" was queued first and leaves last.
-    EXPECT_EQ(per_frame, (std::vector<Names>{{}, {"Re_Connect"}, {"ACTION"}, {"Betting"}}));
+    EXPECT_EQ(sent_per_frame(f, 4), (FrameNames{{}, {"Re_Connect"}, {"ACTION"}, {"Betting"}}));
+    EXPECT_FALSE(f.data.Node_ReConnection);
+}
+
+TEST(SendQueue, ReConnectPassesSeveralOlderPacketsWhichKeepTheirOrder) {
+    SessionFixture f;
+    f.session.Connection = true;
+    f.data.Node_ReConnection = true;
+    f.data.Room_Action = "CALL";
+    f.session.SocketEmit("Money Check");
+    f.session.SocketEmit("RoomsInfo");
+    f.session.SocketEmit("Re_Connect");
+    f.session.SocketEmit("ACTION");
+
+    // Four packets, and room for one idle frame per older packet.
+    const auto per_frame = sent_per_frame(f, 6);
+    EXPECT_TRUE(per_frame.front().empty());
+    for (const auto& names : per_frame)
+        EXPECT_LE(names.size(), 1u);
+    // Both older packets went to the back, behind the one queued after "Re_Connect".
+    EXPECT_EQ(f.socket.emitted_names(), (Names{"Re_Connect", "ACTION", "Money Check", "RoomsInfo"}));
+    EXPECT_FALSE(f.data.Node_ReConnection);
+}
+
+TEST(SendQueue, ReConnectAtTheHeadLeavesWithoutAnIdleFrame) {
+    SessionFixture f;
+    f.session.Connection = true;
+    f.data.Node_ReConnection = true;
+    f.session.SocketEmit("Re_Connect");
+    f.session.SocketEmit("Money Check");
+    EXPECT_EQ(sent_per_frame(f, 3), (FrameNames{{"Re_Connect"}, {"Money Check"}, {}}));
     EXPECT_FALSE(f.data.Node_ReConnection);
 }
 
@@ -78,10 +109,27 @@
     f.frame();
     EXPECT_TRUE(f.socket.emitted.empty());
     EXPECT_EQ(f.session.ip, "192.0.2.99");
-    f.frames(2);
     // "Money Check" was at the head when the address changed and went to the back, so "RoomsInfo"
     // overtakes it. Neither packet is lost.
-    EXPECT_EQ(f.socket.emitted_names(), (Names{"RoomsInfo", "Money Check"}));
+    EXPECT_EQ(sent_per_frame(f, 2), (FrameNames{{"RoomsInfo"}, {"Money Check"}}));
+}
+
+TEST(SendQueue, ASinglePacketOutlastsRepeatedAddressChanges) {
+    SessionFixture f;
+    f.session.Connection = true;
+    const std::string current = f.session.ip;
+    f.session.SocketEmit("Money Check");
+    for (int change = 0; change < 2; ++change) {
+        // An outdated address in the session differs from the device's just as a new one on the
+        // device would.
+        f.session.ip = "outdated";
+        f.frame();
+        EXPECT_TRUE(f.socket.emitted.empty());
+        EXPECT_EQ(f.session.ip, current);
+        EXPECT_EQ(f.session.m_SendPackets.size(), 1u);
+    }
+    // The empty second frame shows that the packet was not doubled on its way to the back.
+    EXPECT_EQ(sent_per_frame(f, 2), (FrameNames{{"Money Check"}, {}}));
 }
 
 TEST(SendQueue, AHeldPacketWaitsForTheConfirmationWhenTheTransportIsBackFirst) {
@@ -101,9 +149,10 @@
     EXPECT_FALSE(f.session.Connection);
 
     f.socket.deliver("Redis_CONNECT", {{"RetCode", 1}});
-    f.frames(3);
-    // Nobody queued "Re_Connect" here: the confirmation does so when the player has a name. Three
-    // frames leave room for one that sends nothing while the queue is reordered.
+    // Nobody queued "Re_Connect" here: the confirmation does so when the player has a name. It
+    // stands behind the bet, so the first frame sends nothing while the queue is reordered.
+    EXPECT_EQ(sent_per_frame(f, 3), (FrameNames{{}, {"Re_Connect"}, {"Betting"}}));
+    // The complete list would also show a packet that left outside these frames.
     EXPECT_EQ(f.socket.emitted_names(), (Names{"Re_Connect", "Betting"}));
 }
 
@@ -121,7 +170,7 @@
     // Here the confirmation arrives before any frame has run with the transport back, unlike in
     // the test above.
     f.socket.deliver("Redis_CONNECT", {{"RetCode", 1}});
-    f.frames(3);
+    EXPECT_EQ(sent_per_frame(f, 3), (FrameNames{{}, {"Re_Connect"}, {"Betting"}}));
     EXPECT_EQ(f.socket.emitted_names(), (Names{"Re_Connect", "Betting"}));
 }
 
@@ -249,7 +298,10 @@
 
     f.device.notify_lifecycle(core::AppLifecycle::Resumed);
     EXPECT_EQ(f.session.m_SendPackets.size(), 2u) << "pause answer and a money check in the lobby";
-    f.frames(2);
+    // Unlike the pause, the two queued packets need a frame each.
+    const auto resumed = sent_per_frame(f, 2);
+    EXPECT_EQ(resumed[0].size(), 1u);
+    EXPECT_EQ(resumed[1], (Names{"Money Check"}));
     EXPECT_EQ(f.socket.emitted.at(1).payload["Pause"], "F");
     EXPECT_EQ(f.socket.emitted.at(2).event, "Money Check");
 }
